Regenerating the default world over an existing output folder deletes the old club files but leaves their badges in the logo folders, so pictures of vanished clubs pile up. When an old club file is cleared, its badge and mini badge should go too, without touching unrelated pictures.

GerarMundo reuses the output folder, and before generating anything it deletes whatever has the extension .b07 directly under teams, then the sel_ files under teams/selecoes. The comment above promises that no club of an older world survives, yet the loop over s.teams never looks into teams/logos or teams/minilogos. A club that drops out of the sources therefore loses its team file but keeps its pictures. There is a second effect: the format of a large badge depends on the badge count that runs on across countries, so a club that is still generated can move from GIF to BMP when clubs before it change, and then both pictures lie side by side. Which one the game would load still has to be checked, but a stale one should not be there at all.

The obvious alternative is to empty both logo folders. I reject it because teams/logos also holds nullescudo.gif, the default badge, and may hold pictures that somebody added by hand. The .b07 files already say which clubs are being cleared, and a badge shares its club's file name, so I take the stem of each .b07 and remove exactly the pictures derived from it. I try both .gif and .bmp, because the previous run may have used either.

Take teams/029_x.b07 with logos/029_x.gif and minilogos/mini_029_x.bmp. Today only 029_x.b07 disappears and both pictures stay; with the new loop all three go. If the club is generated again and its large badge is now a BMP, today 029_x.gif and 029_x.bmp both exist afterwards, whereas the new loop leaves only 029_x.bmp. A logos/nullescudo.gif with no .b07 of that name stays in both cases.

Removing a missing picture with the error_code overload is harmless, so a club file without badges needs no special case. I remove the pictures before the .b07, so that an interrupted run still leaves the file that leads to them. Badges whose .b07 is already gone cannot be recognised this way and stay. The clearing draws no random numbers, so the generated bytes do not change. A test should place an old .b07 with a GIF, a BMP and a mini badge, plus an unrelated picture, and check that only the unrelated picture survives. The file's opening comment lists what is cleared, so it has to mention the badges.

@@ -3,9 +3,9 @@
  * with their badges, national-team files, and a few unusable team files. All randomness comes from
  * Gerador instances seeded by country code, one for a country's clubs and one for its national
  * team, so the same sources give the same bytes. Draws happen in a fixed order, and adding or
- * moving one changes everything drawn after it for that country. GerarMundo clears old .b07 and
- * sel_ files first. It then walks the countries in table order with one Saida, whose badge count
- * runs on across countries.
+ * moving one changes everything drawn after it for that country. GerarMundo first clears the old
+ * .b07 files with their badges, and the sel_ files. It then walks the countries in table order
+ * with one Saida, whose badge count runs on across countries.
  */
 #include "mundo.hpp"
 
@@ -449,9 +449,17 @@
     for (const char* pasta : {"teams/logos", "teams/minilogos", "teams/selecoes"})
         fs::create_directories(saida / pasta, ec);
     // Every .b07 is removed, including the unusable files, which are written again at the end;
-    // errors are absorbed by ec.
-    for (const auto& e : fs::directory_iterator(s.teams, ec))
-        if (e.path().extension() == ".b07") fs::remove(e.path(), ec);
+    // errors are absorbed by ec. A club's badges share its file name and go just before it. The
+    // large one is looked for in both formats, since its format follows the running badge count
+    // and may differ from one world to the next. Other pictures in those folders stay.
+    for (const auto& e : fs::directory_iterator(s.teams, ec)) {
+        if (e.path().extension() != ".b07") continue;
+        const std::string arquivo = e.path().stem().string();
+        for (const char* ext : {".gif", ".bmp"})
+            fs::remove(s.teams / "logos" / (arquivo + ext), ec);
+        fs::remove(s.teams / "minilogos" / ("mini_" + arquivo + ".bmp"), ec);
+        fs::remove(e.path(), ec);
+    }
     // Older worlds wrote a national team's code as its badge.
     for (const auto& e : fs::directory_iterator(s.teams / "selecoes", ec))
         if (e.path().filename().string().rfind("sel_", 0) == 0) fs::remove(e.path(), ec);
